Summarizing a benchmark report goes over the same measurements more often than it needs to. For each row kind, the measurements are walked once to find the distinct rows, and then walked in full again for every row found, to pick out that row's values. Two nearly identical loops have to agree on which measurements belong to a row. Finding the rows of a kind and gathering their values should be a single step, so that the matching rule lives in one place. The summary itself must not change: same rows, order, cells, rivals and ratios.

Two functions share one job today. `rowsOf` walks every measurement of every repetition and keeps each distinct `RowId` of the kind. `summarizeRow` then repeats the same nested loops for one id and keeps the values whose `row` equals it. `rowsOf` has already had each of those values in hand, because it looks at `each.row` of the same `Measurement`, but it returns only the ids and drops the rest.

This costs clarity first and time second. A reader has to compare two loops to see that they select consistent sets: one matches on `each.row.kind == kind.id`, the other on `each.row == id`. The comment in `summarizeCell` that `found` is never empty also rests on the second loop. As for time, a kind with R rows goes through all measurements R + 1 times. That probably does not hurt at the size of a benchmark report, so I treat it as a side benefit and not as the reason.

The natural fix is to let `rowsOf` return each row together with its values. I add a small struct, `FoundRow`, with the `RowId` and a map from store id to `Found`. When a measurement belongs to the kind, `rowsOf` looks for its row, appends a new `FoundRow` if there is none, and adds the value under `repetition.store`. `summarizeRow` then only turns gathered values into cells, so it no longer needs the repetitions at all.

I considered a map keyed by `RowId`, which would avoid the linear search. However, `RowId` declares only `operator==`, with no ordering or hash, and a sorted map would also lose the order of first measurement, which has to be kept. A vector with `std::find_if` keeps that order and uses the equality that already exists. I also prefer a named struct to a nested `std::pair`, because `found.id` and `found.stores` read better than `first` and `second`. Extracting only a shared loop that takes a callback would hide the repetition but still walk the measurements once per row.

Take a kind "read" and two repetitions, one of store "a" and one of store "b". Each measures the variants "100k" and "1k": "a" gives 10 and 20, "b" gives 30 and 40. At present `rowsOf` visits the four measurements and returns two ids, and `summarizeRow` visits all four again for each id, which makes twelve visits. With the new lines there are four visits. Both ways give "100k" first, with 10 for "a" and 30 for "b", and then "1k", with 20 and 40.

The edge cases carry over. A repetition that holds the same row twice still adds two values, since every matching measurement reaches `emplace_back`. A store without a value for a row still gets no entry, because the map entry is created only in the statement that adds a value. That keeps the input of `summarizeCell` non-empty, but its comment names `summarizeRow` as the reason, so it has to name `rowsOf` instead. A kind without measurements still gives no rows.

Two details of lifetime need care. Inserting into the vector can invalidate iterators, so `row` is assigned from the result of `insert` before it is used. `Found` holds pointers to `Repetition`, and these point into the vector that the caller of `summarize` passes by reference, so they stay valid while the rows are summarized. The result of `rowsOf` lives for the whole range-based loop in `summarize`, and `summarizeRow` copies the id into the `SummaryRow`.

A test should pin down the results and not the number of walks. Useful input interleaves two variants of one kind across two stores, with measurements of another kind in between, and lets one repetition hold a row twice. It should check the order of the rows, the median and range of each cell, and the `repetitions` count, which is two for a single repetition with a repeated row. The signature of `summarize` stays as it is, so callers have nothing to adapt.

@@ -14,6 +14,12 @@
 namespace {
 
 using Found = std::vector<std::pair<const Repetition*, double>>;
+
+/// A row and all values measured for it.
+struct FoundRow {
+    RowId id;
+    std::map<std::string, Found> stores; ///< by store id; no entry is empty
+};
 
 // Needs a non-empty sorted input; an even size takes the mean of the two middle values: {1, 2, 3,
 // 4} gives (2 + 3) / 2 = 2.5.
@@ -32,7 +38,7 @@
         }
     }
     // Undisturbed values are preferred, and all values are used only when every repetition was
-    // disturbed; `found` is never empty here, because `summarizeRow` creates an entry only when it
+    // disturbed; `found` is never empty here, because `rowsOf` creates an entry only when it
     // adds a value.
     std::vector<double>& counted = undisturbed.empty() ? all : undisturbed;
     std::sort(counted.begin(), counted.end());
@@ -74,33 +80,31 @@
     }
 }
 
-/// The rows of one kind, in the order in which they were measured.
-std::vector<RowId> rowsOf(const RowKind& kind, const std::vector<Repetition>& repetitions) {
-    std::vector<RowId> rows;
+/// The rows of one kind with their values, in the order in which they were first measured.
+std::vector<FoundRow> rowsOf(const RowKind& kind, const std::vector<Repetition>& repetitions) {
+    std::vector<FoundRow> rows;
     for (const Repetition& repetition : repetitions) {
         for (const Measurement& each : repetition.measurements) {
-            // The linear `find` keeps each row id once, in the order it was first met.
-            if (each.row.kind == kind.id && std::find(rows.begin(), rows.end(), each.row) == rows.end()) {
-                rows.push_back(each.row);
+            if (each.row.kind != kind.id) {
+                continue;
             }
+            // The linear search keeps each row once, in the order it was first met.
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&each](const FoundRow& known) { return known.id == each.row; });
+            if (row == rows.end()) {
+                row = rows.insert(rows.end(), FoundRow{each.row, {}});
+            }
+            // Values are grouped by store id in a sorted map; a repetition that holds the same row
+            // twice adds two values.
+            row->stores[repetition.store].emplace_back(&repetition, each.value);
         }
     }
     return rows;
 }
 
-SummaryRow summarizeRow(const RowId& id, const RowKind& kind, const std::vector<Repetition>& repetitions) {
-    std::map<std::string, Found> found;
-    for (const Repetition& repetition : repetitions) {
-        for (const Measurement& each : repetition.measurements) {
-            if (each.row == id) {
-                // Values are grouped by store id in a sorted map; a repetition that holds the same
-                // row twice adds two values.
-                found[repetition.store].emplace_back(&repetition, each.value);
-            }
-        }
-    }
-    SummaryRow row{id, kind, {}, {}, {}};
-    for (const auto& [store, values] : found) {
+SummaryRow summarizeRow(const FoundRow& found, const RowKind& kind) {
+    SummaryRow row{found.id, kind, {}, {}, {}};
+    for (const auto& [store, values] : found.stores) {
         row.cells[store] = summarizeCell(values);
     }
     return row;
@@ -113,8 +117,8 @@
                                   const std::vector<Contender>& stores) {
     std::vector<SummaryRow> rows;
     for (const RowKind& kind : kinds) {
-        for (const RowId& id : rowsOf(kind, repetitions)) {
-            rows.push_back(summarizeRow(id, kind, repetitions));
+        for (const FoundRow& found : rowsOf(kind, repetitions)) {
+            rows.push_back(summarizeRow(found, kind));
             // The comparison needs the cells, so it runs on the row just added.
             compare(rows.back(), stores);
         }
